removeThumbnails only finds thumbnails and failure records named after the one URI that fileUri gives for exactly the path it receives. The cache is shared, and other programs escape characters such as brackets, semicolons or parentheses differently, so their copies stay in the cache after the source is gone. The same happens when the path holds doubled slashes, "." parts or a final slash. Removal should also find the copies kept under these common alternative spellings, in the size folders and the failure folders alike. The returned count includes them. Names used for writing and lookup must not change.

The cache identifies a source only by the MD5 of its URI, so two URIs that mean the same file but differ in one byte give two unrelated file names. removeThumbnails computes a single URI with fileUri(path), and tries the one name it hashes to in each flavor folder and in each entry of the fail folder. Whatever is stored under another spelling is not looked for, and nothing signals that it was missed.

The difference in spelling is real and already known to this program. The contract of fileUri says that it leaves letters, digits, "-._~" and "/!$&'()*+,=:@" alone, and that a URL library which leaves "[", "]" or ";" alone gives other names and other thumbnails. For writing and lookup, choosing the desktop's own spelling is right. For removal, one spelling is not enough, because the function is meant to clear what any program kept for the source.

Take the path /p/a[1];b.png. Today the only URI tried is file:///p/a%5B1%5D%3Bb.png. A program that follows the generic URI grammar may leave the semicolon alone and hash file:///p/a%5B1%5D;b.png, and one that leaves the brackets alone too hashes file:///p/a[1];b.png. Both thumbnails survive the removal. With the new code these spellings are tried as well, together with file:///p/a[1]%3Bb.png, so this path yields four names instead of one.

Some encoders go the other way and escape everything outside the unreserved characters, apart from the slash. For them, a file called photo(1).jpg has %281%29 in its URI, where fileUri keeps the parentheses. I include that spelling too, because parentheses in file names are common and the cost is one more name to try. So kOtherKeptBytes holds four sets of bytes to keep: the usual set with the semicolon, with the brackets, with both, and the slash alone.

I build the alternatives with QByteArray::toPercentEncoding, which keeps the unreserved characters by itself and takes the further bytes to keep as its argument. The other way would be to take the result of fileUri and replace %5B, %5D and %3B by their characters. That would rest on the case of the hex digits fileUri writes, and it would not give the stricter spelling at all. Encoding from the raw path makes each set explicit and works for names that are not valid UTF-8.

The second source of misses is the path itself. A path such as /p//b.png names the same file as /p/b.png, but today it gives only file:///p//b.png, and the thumbnail that other programs store under file:///p/b.png stays. The new tidyPath drops empty parts and "." parts, which also removes a final slash. Both forms are spelled, so the URI for the path exactly as received is still among those tried, and what is removed today is still removed.

I deliberately leave ".." parts in place. If the part before ".." is a symbolic link, collapsing the pair as text can name a different file, and then the removal would delete another source's thumbnails. Empty and "." parts do not have this problem. When every part is dropped, as for "/" itself, tidyPath returns "/" so that the URI still has a path.

No alternative can hit a neighbour's thumbnail by its spelling. A literal percent sign in a name is escaped as %25 in every set, since none of the sets keeps it, so each URI decodes back to the path it was built from. A file whose name really contains the text %5B therefore gets %255B, and it cannot be confused with a file that has a bracket in its name.

Cost matters because the shredder calls this for a folder joined with a name, probably once per file in a tree. I therefore drop duplicate URIs before hashing. For /p/a.png every spelling is the same, so one name remains and the flavor folders see four unlink calls, exactly as today. The worst case is five spellings of two path forms, which is ten names, and that needs both an untidy path and several special characters in it.

I considered listing the flavor folders and comparing their contents with the candidate names. It would find nothing that a direct unlink does not find, and it would make every removal proportional to the size of the cache. Reading each PNG for its recorded URI would be slower still. Trying a few exact names keeps the present approach, in which a name that does not exist simply fails to unlink and is not counted.

With several names per folder, the natural shape is folders on one side and names on the other. removeNamed takes one folder and the list of names, and returns how many files it unlinked. The walk over the fail folder moves into failureFolders, which keeps the skipping of "." and ".." and still returns entries that are not folders, since unlinking below them fails harmlessly. If the fail folder cannot be opened, the list is empty and the flavor folders have still been handled.

Removal now needs the folder of a flavor and the root of the failure records without a file name attached. I put each in a small helper and let thumbnailPath and failurePath use them as well, so the layout is not written out twice. Both functions return the same bytes as before, which matters because the thumbnail maker looks up and writes through these paths. thumbnailFileName stays untouched for the same reason.

For callers, the visible difference is the result. It can now be larger than the number of flavors plus failure records under the usual name, because copies under other names are counted too. The file list and the file operation code call removeThumbnails as plain statements and do not use the count. A relative path still returns 0 before any spelling is built.

A test should place files in the large folder under the MD5 names of the semicolon, bracket and strict spellings of one path, plus a failure record under one of them, and expect all to be gone with the exact count. A second case should store a thumbnail for /p/b.png and remove it through /p//b.png and /p/./b.png. A third should keep a neighbour whose name contains a literal %5B, and a plain name should still give the same count as now.

@@ -2,8 +2,8 @@
  * Locates and writes cached thumbnails under $XDG_CACHE_HOME/thumbnails (or ~/.cache/thumbnails).
  * Each file is named by the MD5 of the source's URI, in one folder per flavor and one failure
  * folder per program. writeThumbnailFile creates the missing folders private and replaces a
- * thumbnail through a temporary file renamed into place. removeThumbnails deletes every copy kept
- * for one source.
+ * thumbnail through a temporary file renamed into place. removeThumbnails deletes the copies kept
+ * for one source, also those that other programs named after another common spelling of its URI.
  */
 #include "ThumbnailFiles.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rv::platform {
 
@@ -27,6 +28,16 @@
 // order.
 constexpr ThumbnailFlavor kFlavors[] = {ThumbnailFlavor::Normal, ThumbnailFlavor::Large,
                                         ThumbnailFlavor::XLarge, ThumbnailFlavor::XXLarge};
+
+// The bytes that other programs leave unescaped in a file URI, besides letters, digits and "-._~".
+// fileUri escapes ";", "[" and "]"; URL libraries differ on these, and the strictest ones keep
+// only the slash.
+constexpr const char *kOtherKeptBytes[] = {
+    "/!$&'()*+,=:@;",
+    "/!$&'()*+,=:@[]",
+    "/!$&'()*+,=:@;[]",
+    "/",
+};
 
 // Makes the folder 'path' private when it is created here; an existing one keeps its mode
 // (the user may have chosen another).
@@ -64,6 +75,75 @@
     return true;
 }
 
+QByteArray flavorFolder(ThumbnailFlavor flavor)
+{
+    return thumbnailRoot() + '/' + flavorFolderName(flavor);
+}
+
+QByteArray failureRoot()
+{
+    return thumbnailRoot() + QByteArrayLiteral("/fail");
+}
+
+// Every entry of the fail folder, taken as a program folder; below an entry that is no folder
+// an unlink simply fails.
+QList<QByteArray> failureFolders()
+{
+    const QByteArray root = failureRoot();
+    QList<QByteArray> folders;
+    if (DIR *dir = ::opendir(root.constData())) {
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                folders.append(root + '/' + entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    return folders;
+}
+
+// The absolute path without empty and "." parts: "/a//./b/" gives "/a/b". ".." stays, since
+// after a link it does not lead back to the folder written before it.
+QByteArray tidyPath(const QByteArray &path)
+{
+    QByteArray tidy;
+    for (const QByteArray &part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            tidy += '/' + part;
+    }
+    return tidy.isEmpty() ? QByteArrayLiteral("/") : tidy;
+}
+
+// The file names under which programs may keep thumbnails of 'path', without duplicates: most
+// paths are spelled the same by all and give a single name.
+QList<QByteArray> thumbnailNamesOf(const QByteArray &path)
+{
+    QList<QByteArray> uris;
+    const auto add = [&uris](const QByteArray &uri) {
+        if (!uris.contains(uri))
+            uris.append(uri);
+    };
+    for (const QByteArray &form : {path, tidyPath(path)}) {
+        add(fileUri(form));
+        for (const char *kept : kOtherKeptBytes)
+            add(QByteArrayLiteral("file://") + form.toPercentEncoding(kept));
+    }
+    QList<QByteArray> names;
+    for (const QByteArray &uri : std::as_const(uris))
+        names.append(thumbnailFileName(uri));
+    return names;
+}
+
+// Unlinks the files 'names' of 'folder'; returns how many there were.
+int removeNamed(const QByteArray &folder, const QList<QByteArray> &names)
+{
+    int removed = 0;
+    for (const QByteArray &name : names) {
+        const QByteArray file = folder + '/' + name;
+        removed += ::unlink(file.constData()) == 0;
+    }
+    return removed;
+}
+
 } // namespace
 
 ThumbnailFlavor flavorForEdge(int edge)
@@ -118,12 +198,12 @@
 
 QByteArray thumbnailPath(ThumbnailFlavor flavor, const QByteArray &uri)
 {
-    return thumbnailRoot() + '/' + flavorFolderName(flavor) + '/' + thumbnailFileName(uri);
+    return flavorFolder(flavor) + '/' + thumbnailFileName(uri);
 }
 
 QByteArray failurePath(const QByteArray &program, const QByteArray &uri)
 {
-    return thumbnailRoot() + QByteArrayLiteral("/fail/") + program + '/' + thumbnailFileName(uri);
+    return failureRoot() + '/' + program + '/' + thumbnailFileName(uri);
 }
 
 bool isInsideThumbnailCache(const QByteArray &path)
@@ -180,24 +260,15 @@
     // A relative path is refused and nothing is removed.
     if (!path.startsWith('/'))
         return 0;
-    const QByteArray uri = fileUri(path);
-    const QByteArray name = thumbnailFileName(uri);
+    // Programs differ in how they spell a URI, so one source may have copies under several names;
+    // each name is tried in each folder.
+    const QList<QByteArray> names = thumbnailNamesOf(path);
     int removed = 0;
     for (ThumbnailFlavor flavor : kFlavors)
-        removed += ::unlink(thumbnailPath(flavor, uri).constData()) == 0;
+        removed += removeNamed(flavorFolder(flavor), names);
     // Every program keeps its own failure folder; a record there names the file too.
-    const QByteArray failRoot = thumbnailRoot() + QByteArrayLiteral("/fail");
-    if (DIR *dir = ::opendir(failRoot.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            // Each entry of the fail folder is tried as a program folder; entries that are not
-            // folders, or hold no record, simply fail to unlink.
-            const QByteArray record = failRoot + '/' + entry->d_name + '/' + name;
-            removed += ::unlink(record.constData()) == 0;
-        }
-        ::closedir(dir);
-    }
+    for (const QByteArray &folder : failureFolders())
+        removed += removeNamed(folder, names);
     return removed;
 }
 
